Opening a web page depends on a single program today. When xdg-open cannot be started, the player gets no page and the log says "cannot start xdg-open", even on a desktop where GLib's `gio open` would do the same job. Please let the game use `gio open` when xdg-open cannot be started. xdg-open stays the first choice, and a page must not be handed to both programs. When neither starts, the call still fails with the same warning as now. The page address must still reach the program as a plain argument, without a shell.

The present code builds one fixed argument list, `program` plus `arg.data()`, and passes it to `posix_spawnp` with the name "xdg-open". Any non-zero result leads straight to the warning "cannot start xdg-open" and `return false`. So a missing xdg-open is the end of the matter, although it comes from a separate package, xdg-utils, that a slim desktop may well lack.

The natural second choice is `gio open`, because gio ships with GLib and many desktops have GLib installed for other reasons. It does the same thing from our side: it takes an address, asks the desktop for the default application and should then exit. I could consider reading a `BROWSER` variable instead, but that starts a particular browser rather than asking the desktop, and its value may hold a command template that needs parsing. A second fixed command is smaller and has no syntax of its own.

The two commands differ in shape: xdg-open takes the address directly, while gio needs the word "open" before it. The current fixed `argv` array does not fit both, and copying the whole spawn block would duplicate the delicate part. I therefore want one helper, `StartLauncher`, which takes the words of a command as a `std::vector<std::string>`, builds the null-terminated `argv` from them and returns the pid, or 0 when the spawn fails. Zero works as the failure value because a started child never has pid 0. Taking the vector by value also gives the writable, null-terminated text that the present code obtains by copying `url` into `arg`.

The question that matters most is when to try the second program. `posix_spawnp` returns the error number itself, and a non-zero value means that no launcher is running. I do not need to single out `ENOENT`: an xdg-open that exists but may not be executed is just as useless to the player, and trying gio after it cannot open the page twice. If xdg-open does start, gio is never asked, even if xdg-open fails later. Learning of such a failure would mean waiting for its exit status before `OpenURL` answers, which could stall the main thread, and a non-zero status does not prove that no browser has appeared.

Take `https://example.org/a` on a machine with gio but no xdg-open. Under the present lines the single spawn returns `ENOENT`, the warning is logged and the result is false. Under the new lines the first `StartLauncher` returns 0, the second runs gio with the arguments `open` and `https://example.org/a`, and its pid goes on to the waiting thread. With xdg-open installed, the same address still yields exactly the arguments `xdg-open` and `https://example.org/a`, as it does now.

When both attempts fail, `pid` is still 0 and the same warning and `return false` follow. I keep the text "cannot start xdg-open" rather than naming both programs, since xdg-open is the one that a player would normally install, and anything that matches on that line keeps working. The headless branch returns before any of this, so a headless run still starts no program.

The thread that calls `waitpid` captures `pid` by value, so it reaps whichever launcher started without any change to its body. Two comments do need attention, because the one above `environ` and the one above the thread both speak of xdg-open alone. Safety of the arguments stays as it is: each word is a separate `argv` entry and no shell reads it. `OpenURL` is documented to refuse anything but https pages, so an address should not be mistaken for a gio option either.

A test can point `PATH` at a temporary folder holding small fake programs, with headless mode off. With only a fake gio there, `OpenURL` should return true and the fake should receive `open` followed by the address. With both present, only xdg-open should run. With an empty folder, the result should be false with the existing warning. As the launcher runs in its own process, the test has to wait for the fake's output file instead of reading it at once.

@@ -14,13 +14,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
-// POSIX leaves it to the program to declare this; it is passed on so xdg-open inherits the
-// environment.
+// POSIX leaves it to the program to declare this; it is passed on so the program that opens a web
+// page inherits the environment.
 extern char** environ;
 
 namespace engine {
@@ -65,6 +66,22 @@
   // meantime still counts.
   return std::filesystem::is_directory(path, ec);
 }
+
+// Starts a program that hands a web page to the desktop. The words are its name, looked up in
+// PATH, and its arguments; no shell reads them. Returns the process to wait for, or 0 when the
+// program could not be started.
+pid_t StartLauncher(std::vector<std::string> words) {
+  // The words are taken by value, because argv needs writable, null-terminated text.
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number itself, not -1. Success means that the launcher started,
+  // not that a page was shown.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
 }  // namespace
 
 std::filesystem::path DefaultDataPath() {
@@ -155,18 +172,15 @@
     Log::Engine(fmt::format("open url (headless, not opened): {}", url));
     return true;
   }
-  // A copy, because argv needs writable, null-terminated text and a string_view promises neither.
-  std::string arg(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, not -1. Success means that the launcher started,
-  // not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  pid_t pid = StartLauncher({"xdg-open", std::string(url)});
+  // gio comes with GLib, so a desktop without xdg-utils may still have it. It is tried only when
+  // xdg-open did not start, so the page is never handed to both.
+  if (pid == 0) pid = StartLauncher({"gio", "open", std::string(url)});
+  if (pid == 0) {
     Log::EngineWarning("cannot start xdg-open");
     return false;
   }
-  // xdg-open hands the page to the browser and exits; reap it off the main thread.
+  // The launcher hands the page to the browser and exits; reap it off the main thread.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
